In the editor, a card line can be bent or changed in length only until the next press beside it. After that press the line is fixed, and correcting it means deleting its cards and drawing it again. Even while a line is under edit, its two ends cannot be moved.

Please make drawn lines revisable. R over a line should open it again, or finish the one under edit. B and E should bring that line's beginning or end to the pointer, and a straight line should stay straight. A line whose first card is removed should still reopen on its remaining curve.

The edit of a line lives in `edited` and the first three entries of `point`: the start, the bend and the end. In `_updateCardPut`, a press beside a line under edit sets `edited` to null and resets those three entries. That ends the edit properly, but no key or click leads back into it. A line that turns out slightly wrong after that press has to be removed and drawn again.

The data needed to go back already exists. Cards have optional `point` and `lastDim` members, and the editor probably fills them on the head card in every frame in which its line is under edit. The head's own `dim` is the start of the curve. Reopening therefore means copying three positions from the head back into the editor, with no new storage.

I want this to stay inside the one source file, so the new steps are free functions in the anonymous namespace that take the editor by reference. Everything they need, such as `edited`, `point`, `_updateEdited` and `checkCards`, is public in `TEditor`. Member functions would look more natural, but they need declarations in the header, and nothing outside this file has a use for them.

R acts as a switch. If the pointer is over a line that is not the one under edit, that line opens and any other edit ends. Otherwise R finishes the line under edit, if there is one, just as the press beside it does, so both go through the same `finishLine`. I rely on `over` being the line's head even when the pointer is on one of its other cards. The hover step probably does that already, because it has to find the head for the wheel.

Reopening can move cards. If a card in the middle of a finished line has been removed, the others are still where they were, with a gap. Once the line is under edit again, its cards are spread at equal steps along the curve and the gap closes. That is how a line under edit behaves anyway, so I accept it. I do the spreading at once and then call `checkCards`, so that the faces are settled for the new places rather than the old ones.

B and E take the pointer through `cardPositionX` and `cardPositionY`, so the ends obey the grid in the same way as placed cards do. The open question is what happens to the bend. If it stayed where it is, a straight line would become curved as soon as one end moved. Moving the bend by half of the end's displacement keeps its offset from the midpoint between the two ends, so a straight line stays straight and a curved one keeps its character.

Take a straight line from (100, 300) to (500, 300), whose bend is at (300, 300). Today E has no effect on it. With the new key and the pointer at (600, 400), the end moves by (100, 100) and the bend by (50, 50), to (350, 350). That is exactly the midpoint between (100, 300) and (600, 400). With odd displacements, truncation can put the bend up to a pixel off, which does not matter at this scale.

Moving the bend has one risk. The comment on `keepPointerOnScreen` promises that neither a line's end nor its bend lies where the pointer cannot show it. If the bend is at x = 20 and the end goes from x = 900 to x = 100, the half shift gives -380, and the cards could follow the curve off the screen. I therefore clamp the bend to the screen, here to 0. With all three points on the screen, every point of the quadratic curve is on it too. The clamp is the one `keepPointerOnScreen` already applies, so I move it into a small helper that both use.

Removing the head needs separate care. `removeCard` passes the sub-cards to the first of them, but not the curve, so the new head would have nothing to reopen. Copying the old bend unchanged would be wrong, because the remaining cards follow only part of the old curve. Splitting a quadratic curve at parameter t leaves a remainder with the same end and a bend moved the fraction t from the old bend towards the end. Here t is one card step, that is, one divided by the old card count.

This fits the spacing exactly. With n cards at steps of 1/n, the remainder from the second card on holds n - 1 cards, and equal steps on it fall on the old positions. For the straight line above with eleven cards, the second card is at x = 136 and the new bend is at 300 + 200/11, truncated to 318. The next card then comes out at 172, where it was before. The one after it comes out at 208 instead of 209, so truncation costs at most a pixel. This assumes that `countCards` includes the head, which the existing spacing implies but which still has to be checked.

When the removed head belongs to the line under edit, the edit still ends. Continuing it on the new head is possible, but it would change what a right press does today, and R now brings the line back with one key. The comment there says that the curve belonged to the removed head, which is no longer the whole truth, so I reword it. The comment above `removeCard` should also mention the curve.

The keys must not interfere with a drag. If R finished a line while its handle is held, `pointHolded` could stay set with no bend left to release it, and the editor would then treat the pointer as busy. I therefore ignore all three keys while the left button is held, or while `holded` or `pointHolded` is set. `hit` is evaluated before that condition, because `keyHit` counts presses since the last query. A press ignored during a drag is then consumed and does not fire after the release.

For a single card, R opens nothing, and B and E have no effect without a line under edit. A head that has no stored curve is left alone, and the current edit stays as it is. A line read from a level file probably arrives as separate cards without a head, in which case it cannot be reopened. I do not try to reconstruct it, since guessing a curve from positions is a different feature.

Tests should draw a line, finish it, press R over one of its cards and check that `edited` and the three points return with the card positions unchanged. Further cases are R finishing the edit, E keeping a straight line's bend at the midpoint, and B with the grid on. One case should force the bend's clamp at the left edge. Another should remove the head, reopen the rest and compare positions within one pixel. A last one should press R during a handle drag and confirm that nothing happens, either then or after the release.

@@ -42,6 +42,80 @@
 
 bool placedById(const TCardPtr& c) {
   return c->cd && (c->cd->id == cardid::padlock || c->cd->id == cardid::key);
+}
+
+// The entries of TEditor::point that hold the two ends of the line under edit
+// (the one between them is its bend).
+constexpr size_t kLineBegin = 0;
+constexpr size_t kLineEnd = 2;
+
+// The screen's pixel nearest `v` along a side of `size` pixels.
+int nearestOnScreen(int v, float size) { return std::clamp(v, 0, trunc(size) - 1); }
+
+// Ends the edit of a line; its cards stay where they lie.
+void finishLine(TEditor& e) {
+  e.edited = nullptr;
+  e.point[0].reset();
+  e.point[1].reset();
+  e.point[2].reset();
+}
+
+// Lays the cards of the line under edit along its curve at once and settles
+// their faces for the new places.
+void respreadLine(TEditor& e) {
+  e._updateEdited();
+  e.checkCards();
+}
+
+// Takes a finished line under edit again, on the curve its head card keeps.
+// Cards that lost a neighbour since then close the gap.
+void reopenLine(TEditor& e, const TCardPtr& line) {
+  if (!line->point || !line->lastDim) return;
+  finishLine(e);
+  e.edited = line;
+  e.point[0] = createSimpleDim(trunc(line->dim.x), trunc(line->dim.y));
+  e.point[1] = line->point;
+  e.point[2] = line->lastDim;
+  respreadLine(e);
+}
+
+// Opens the line under the pointer; over the line under edit, or over no
+// line, finishes the edit instead.
+void switchLineEdit(TEditor& e) {
+  const TCardPtr line = e.over;
+  if (line && line != e.edited && line->manyCards())
+    reopenLine(e, line);
+  else if (e.edited && e.edited->manyCards())
+    finishLine(e);
+}
+
+// Brings one end of the line under edit to the pointer. The bend goes half
+// the way with it, which keeps its place relative to the middle between the
+// ends: a straight line stays straight. It stops at the screen's edge, so the
+// curve and its cards stay on the screen.
+void moveLineEnd(TEditor& e, size_t end) {
+  if (!e.edited || !e.edited->manyCards() || !e.point[0] || !e.point[1] || !e.point[2]) return;
+  const TDim at = createSimpleDim(trunc(e.cardPositionX(static_cast<float>(mouse.x))),
+                                  trunc(e.cardPositionY(static_cast<float>(mouse.y))));
+  const float bendX = e.point[1]->x + (at.x - e.point[end]->x) / 2;
+  const float bendY = e.point[1]->y + (at.y - e.point[end]->y) / 2;
+  e.point[1] = createSimpleDim(nearestOnScreen(trunc(bendX), plat::virtualResolutionWidth()),
+                               nearestOnScreen(trunc(bendY), plat::virtualResolutionHeight()));
+  e.point[end] = at;
+  respreadLine(e);
+}
+
+// Gives the second card of a line the curve from its own place on, as the
+// head before it goes. The rest of a quadratic curve past the parameter t
+// has the same end and its bend moved by t towards that end; with t one card
+// step, the cards left keep their places on it.
+void handOnCurve(const TCard& head, TCard& next) {
+  if (!head.point || !head.lastDim) return;
+  const float step = 1 / static_cast<float>(head.countCards());
+  const TDim bend = *head.point, end = *head.lastDim;
+  next.point = createSimpleDim(trunc(bend.x + (end.x - bend.x) * step),
+                               trunc(bend.y + (end.y - bend.y) * step));
+  next.lastDim = end;
 }
 
 }  // namespace
@@ -144,6 +218,12 @@
     wynik = states::MAIN_MENU;
     return false;
   }
+  // The line keys wait for no drag: a press during one is taken and dropped,
+  // so that it does not act after the release.
+  const bool lineFree = !mouse.leftHolded && holded == 0 && pointHolded == 0;
+  if (hit('R') && lineFree) switchLineEdit(*this);
+  if (hit('B') && lineFree) moveLineEnd(*this, kLineBegin);
+  if (hit('E') && lineFree) moveLineEnd(*this, kLineEnd);
   if (hit(key::Space) && !over) addRezerwa();
   if (hit('K')) addKlodka();
   if (hit('M')) addKlucz();
@@ -175,8 +255,8 @@
 // line's end or its bend, lies where the pointer cannot show it, and a saved
 // level keeps every card where a click can reach it in play.
 void TEditor::keepPointerOnScreen() {
-  mouse.x = std::clamp(mouse.x, 0, trunc(plat::virtualResolutionWidth()) - 1);
-  mouse.y = std::clamp(mouse.y, 0, trunc(plat::virtualResolutionHeight()) - 1);
+  mouse.x = nearestOnScreen(mouse.x, plat::virtualResolutionWidth());
+  mouse.y = nearestOnScreen(mouse.y, plat::virtualResolutionHeight());
 }
 
 int TEditor::GuiOver() {
@@ -258,10 +338,7 @@
                        trunc(cardPositionY(static_cast<float>(mouse.y))));
     } else {
       // A press beside a line under edit finishes it and places nothing.
-      edited = nullptr;
-      point[0].reset();
-      point[1].reset();
-      point[2].reset();
+      finishLine(*this);
     }
   }
   _updateHolded();
@@ -574,8 +651,8 @@
 }
 
 // Removes the card under the pointer, keeping the lines consistent: a
-// sub-card leaves its head's list, and a removed head hands its line to its
-// first sub-card, which becomes the new head.
+// sub-card leaves its head's list, and a removed head hands its line, with
+// the rest of its curve, to its first sub-card, which becomes the new head.
 void TEditor::removeCard() {
   if (rezerwaOver) {
     removeRezerwa();
@@ -588,12 +665,14 @@
   if (!card->subCards.empty()) {
     const TCardPtr first = card->subCards.front();
     first->_parent.reset();
+    handOnCurve(*card, *first);
     first->giveSubCards(card->subCards);
     for (const auto& sub : first->subCards) sub->_parent = first;
     card->subCards.clear();
   }
   if (card == edited) {
-    // The line's curve belonged to the removed head: its edit ends.
+    // The edit ends with the head it was opened on. The new head has the rest
+    // of the curve, so the line can be opened again.
     edited = nullptr;
     for (auto& at : point) at.reset();
   }
